The Remote Access window shows a QR code of the page's address, but the code can only be scanned off that screen. The Copy button gives the address as text, and an operator who wants the code in a printed notice or a document has to take a screenshot. Please let the operator copy the code to the clipboard as an image or save it as a PNG file, from a context menu on the code itself. The image should be large enough to print. Both choices should be unavailable while there is no code, and a failed save should be reported.

The window draws the code into `qrCode`, a plain `QLabel` that only displays a pixmap. The constructor gives it an alignment and a minimum size and nothing to interact with. The one button that takes anything out of the window is `copyButton`, which puts the text of `urlEdit` on the clipboard. That suits a browser on another computer, but not a phone, which is what a code is for.

The cause is simply that the image never leaves `showState`. It is encoded, drawn at `kModulePixels` and handed to the label in one expression. A screenshot is the only workaround, and it captures modules of 4 pixels, which is fine for a monitor but small for paper. So I want two operations on the code, copy and save, both working from a drawing made for that purpose.

I put them in a context menu on `qrCode` instead of adding more buttons. `qrCode` is where a user looks for image operations, and the layout keeps its present form. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so the two `QAction` objects can be children of the label and need no new members in the class. A context menu is easy to miss, though, so the label also gets a tooltip that says what a right-click offers whenever there is a code.

The image could be taken from `qrCode->pixmap()`, but that would only repeat the small drawing. Scaling it up would also invite blurred module edges if the smooth mode were ever chosen. Drawing again from `view_.url` is cheap and exact, because `drawQrCode` already takes the module size. I use 10 pixels per module for the exported image and leave the drawing in the window at 4.

Take the address that the comment on `kCodePixels` describes, whose code has 41 modules, or 49 with the quiet zone. Today it is drawn 196 pixels square in the window, and that is the only form in which it exists. With the change the window still draws 196 pixels, while Copy Image puts a 490-pixel square on the clipboard, and Save Image writes the same square to a file. The quiet zone comes with it, since `drawQrCode` includes it, so the picture can go onto a page that is not white.

The second example is remote access turned off, with `enabled` false and an empty `url`. Today `serving` is false, so `copyButton` is disabled and `qrCode` is cleared. The new actions have to follow the same state, otherwise Copy Image would encode an empty string. I therefore enable them in `showState`, where the label is filled or cleared, and create them disabled, so they are also safe before the first call. Disabling them is better than only withdrawing the menu, because the state can change while the menu is open, and the entries then go grey at once.

There is a case between the two. `encodeQrCode` returns an empty `QrCode` when the text does not fit in one symbol, and then the window is serving but has no code to export. For that reason the actions depend on `code.empty()` and not on `serving`. This means keeping the encoded result in a local variable instead of nesting the calls, with a default `QrCode` while not serving. The branch that sets or clears the pixmap stays as it is, so what the label displays does not change.

Saving needs a little more care than copying. A cancelled dialog returns an empty path, which must do nothing. I name the PNG format explicitly in `QImage::save`, because otherwise the format is guessed from the suffix, and a name typed without one would fail. When the write fails, for example in a read-only directory, a warning names the path, since a silent failure would leave the operator looking for a file that does not exist. The image is drawn before the dialog opens, so the file holds the code that was current when the operator chose the entry, even if `showState` runs in the meantime.

The exported picture carries the same address that the Copy button already hands out, so it gives the operator nothing new to guard. Callers are not affected either: the form still calls `setAddressChoices` and `showState` as before, and neither the signals nor the existing public widgets change.

A test should show a serving view and check that both entries of `qrCode->actions()` are enabled, then trigger the first and check that the clipboard image equals `drawQrCode(encodeQrCode(url), 10)`. It should then show an off view and check that both are disabled and the tooltip is empty. A serving view with a far too long address should also leave them disabled. The save dialog is modal and awkward to drive from a test, so I would check cancelling and a failed write by hand.

@@ -1,12 +1,15 @@
 #include "RemoteAccessWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +23,26 @@
 // The place the code takes, kept while off too: an address with a 43-character token makes a
 // code of 41 modules, 49 with its quiet zone.
 constexpr int kCodePixels = 49 * kModulePixels;
+// The code copied or saved as an image is drawn larger than in the window, to be printed.
+constexpr int kImageModulePixels = 10;
+
+QImage codeImage(const QString& url) {
+    return drawQrCode(encodeQrCode(url.toUtf8()), kImageModulePixels);
+}
+
+// Asks where to save the image and writes it there, as a PNG whatever the name's suffix.
+void saveCodeImage(QWidget* parent, const QImage& image) {
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Image"),
+                                                      QStringLiteral("remote-access.png"),
+                                                      QStringLiteral("PNG images (*.png)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!image.save(path, "PNG")) {
+        QMessageBox::warning(parent, QStringLiteral("Remote Access"),
+                             QStringLiteral("The image could not be saved to\n%1").arg(path));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +60,13 @@
     qrCode = new QLabel(this);
     qrCode->setAlignment(Qt::AlignCenter);
     qrCode->setMinimumSize(kCodePixels, kCodePixels);
+    // The code's context menu, its entries off until there is a code to take.
+    auto* copyImageAction = new QAction(QStringLiteral("Copy &Image"), qrCode);
+    auto* saveImageAction = new QAction(QStringLiteral("&Save Image..."), qrCode);
+    copyImageAction->setEnabled(false);
+    saveImageAction->setEnabled(false);
+    qrCode->addActions({copyImageAction, saveImageAction});
+    qrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
     newTokenButton = new QPushButton(QStringLiteral("&New Token"), this);
     auto* note = new QLabel(QStringLiteral("Whoever has the address can read the readings, never "
                                            "change them.\nOver plain HTTP anyone on the network "
@@ -63,6 +93,10 @@
     connect(newTokenButton, &QPushButton::clicked, this, &RemoteAccessWindow::newTokenRequested);
     connect(copyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(urlEdit->text()); });
+    connect(copyImageAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(codeImage(view_.url)); });
+    connect(saveImageAction, &QAction::triggered, this,
+            [this] { saveCodeImage(this, codeImage(view_.url)); });
 }
 
 void RemoteAccessWindow::setAddressChoices(const std::vector<AddressChoice>& choices) {
@@ -102,12 +136,20 @@
                              4 * urlEdit->fontMetrics().averageCharWidth());
     copyButton->setEnabled(serving);
     newTokenButton->setEnabled(view.enabled);
+    const QrCode code = serving ? encodeQrCode(view.url.toUtf8()) : QrCode();
     if (serving) {
-        qrCode->setPixmap(
-            QPixmap::fromImage(drawQrCode(encodeQrCode(view.url.toUtf8()), kModulePixels)));
+        qrCode->setPixmap(QPixmap::fromImage(drawQrCode(code, kModulePixels)));
     } else {
         qrCode->clear();
     }
+    // Nothing to copy or save while not serving, nor for an address too long for one code.
+    const bool hasCode = !code.empty();
+    const QList<QAction*> imageActions = qrCode->actions();
+    for (QAction* action : imageActions) {
+        action->setEnabled(hasCode);
+    }
+    qrCode->setToolTip(hasCode ? QStringLiteral("Right-click to copy or save the code as an image")
+                               : QString());
     // Grown to what it now holds at once, not at the next pass of the event loop.
     layout()->activate();
 }
